The opening comment presents this test as the check that the container parsers share nothing unguarded between streams. Yet it covers files read by the file service, and nothing here exercises the stream service, which parses containers from bytes pushed in chunks. State shared between two open streams would go unnoticed, in the ThreadSanitizer build too.

Please have many threads push the same fixtures through the stream service at once, each with streams of its own, and check that every thread gets the result one thread alone gets. The existing decoding check should stay as it is.

The opening comment claims that, in the ThreadSanitizer build, this test checks that the container parsers share nothing unguarded between streams. The same comment says how the parsers are reached: files are read by the file service and then decoded by the converter. The layer has a second way into a container, the stream service, where AudioFileStreamParseBytes receives chunks of any size and runs the listener and packet callbacks inside that call. Its resumable parsing is probably at least partly separate code, so the claim about parsers is wider than what the test runs.

ThreadSanitizer reports races on code that actually executes concurrently. If a stream parser kept a scratch buffer or a lazily filled table in a static, the decoding test would stay silent, because it never opens a stream. The remedy is to have many threads parse streams at the same time and to compare each outcome with one that was computed before any thread started.

The fixtures helper already provides what I need. readWithStreamService takes the bytes and a function that gives the next chunk size, and it returns a StreamRead with the status, the properties in the order the listener heard them, the format, the cookie and the packets. I wrap it in streamFixture, which reads a fixture's bytes and pushes them in chunks of kChunkBytes, set to 1000. For a container of 2500 bytes that should mean pushes of 1000, 1000 and 500 bytes, so the parser has to carry state from one call to the next. That carried state is where accidental sharing would do harm. The chunk size is the same for every thread, because callback counts and perhaps other details may depend on how the bytes are split.

I considered adding a service argument to decodeFixture, so that streamed packets also go through decodeAll. That would repeat the decoding work that is already covered, and it would require every fixture to be streamable. A file whose index follows its audio data may well be refused by the stream service, which has kAudioFileStreamError_NotOptimized among its errors. Comparing StreamRead values directly avoids that assumption: a refusal is simply a status that every thread must reproduce, along with whatever was delivered before it.

StreamRead has no equality operator, so sameRead compares the parts that matter: status, properties, sample rate, format ID, channel count, cookie, packet count and packets. Packet has a defaulted operator==, which covers both its bytes and variableFrames. I compare chosen format fields rather than the raw memory of the record, so that a reserved field cannot decide the outcome. If one thread received a packet of 417 bytes where the single-threaded read gave 418, sameRead returns false and the failure message names the thread and the fixture. Today such a difference in streamed packets has nothing here to catch it.

Because a refused file is acceptable, the comparison alone could pass with nothing parsed at all. I therefore add up the packets of the single-threaded reads and assert that the sum is above zero before starting any thread. I do not assert packets for each fixture, since which of them can be streamed still has to be checked against the stream service itself.

Each thread begins one fixture further on than the thread before it, wrapping round at the end of the list, so that different parsers overlap. With eight names, thread 3 starts at index 3, and at its sixth step, where i is 5, it wraps round to index 0. Every thread resizes and fills its own element of got, and the main thread reads those elements after all the joins, so the test itself introduces no race that ThreadSanitizer could report.

The new case stands as a separate test, so a failure shows at once whether streaming or decoding is at fault, and the decoding test keeps its checks unchanged. The opening comment has to mention the stream service as well, since it describes what the file verifies. The helpers already declared in fixtures.h are sufficient, so no further include is needed.

@@ -1,8 +1,10 @@
 // Files read by the file service and decoded by the converter on many threads
 // at once, each thread with files and converters of its own: every thread gets
-// the bytes that one thread alone gets. In the ThreadSanitizer build this is
-// the check that the container parsers, the converter and the codec libraries
-// behind it share nothing unguarded between streams.
+// the bytes that one thread alone gets. The stream service, pushed the same
+// files in chunks, gives every thread what it gives one thread alone. In the
+// ThreadSanitizer build this is the check that the container parsers, the
+// converter and the codec libraries behind it share nothing unguarded between
+// streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kThreads = 16;
+constexpr size_t kChunkBytes = 1000;  // per push into the stream service
 
 // One of each codec family the converter opens, and PCM.
 const std::vector<std::string> kFixtures = {
@@ -33,6 +36,19 @@
   Demuxed stream{read.format, read.cookie, {}};
   for (const layer::audio::testing::Packet& packet : read.packets) stream.packets.push_back(packet.bytes);
   return decodeAll(stream, pcmTarget(rate, read.format.mChannelsPerFrame, 16, false), 7, 1000);
+}
+
+// The fixture's bytes pushed through the stream service. A file that cannot be
+// streamed gives a failure status, which is a result like any other here.
+layer::audio::testing::StreamRead streamFixture(const std::string& name) {
+  return layer::audio::testing::readWithStreamService(
+      layer::audio::testing::readBytes(layer::audio::testing::fixturePath(name)), [] { return kChunkBytes; });
+}
+
+bool sameRead(const layer::audio::testing::StreamRead& a, const layer::audio::testing::StreamRead& b) {
+  return a.status == b.status && a.properties == b.properties && a.format.mSampleRate == b.format.mSampleRate &&
+         a.format.mFormatID == b.format.mFormatID && a.format.mChannelsPerFrame == b.format.mChannelsPerFrame &&
+         a.cookie == b.cookie && a.packetCount == b.packetCount && a.packets == b.packets;
 }
 
 TEST(DecodingOnManyThreads, EveryThreadGetsTheBytesOfOneThread) {
@@ -63,5 +79,32 @@
           << "thread " << t << ": " << kFixtures[k / rates.size()] << " at " << rates[k % rates.size()];
 }
 
+TEST(DecodingOnManyThreads, EveryThreadStreamsThePacketsOfOneThread) {
+  std::vector<layer::audio::testing::StreamRead> expected;
+  size_t packets = 0;
+  for (const std::string& name : kFixtures) {
+    expected.push_back(streamFixture(name));
+    packets += expected.back().packets.size();
+  }
+  ASSERT_GT(packets, 0u);
+
+  // Each thread starts at another file, so different parsers run side by side.
+  std::vector<std::vector<layer::audio::testing::StreamRead>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      got[t].resize(expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t k = (t + i) % expected.size();
+        got[t][k] = streamFixture(kFixtures[k]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(sameRead(got[t][k], expected[k])) << "thread " << t << ": " << kFixtures[k];
+}
+
 }  // namespace
 }  // namespace audiotoolbox::converter::testing
